The receive benchmark measures its two broker streams under one fixed load: 50000 envelopes per round, each carrying the same short chat sentence. How the SDK's receive cost compares with a bare subscriber for longer chat texts cannot be seen without rebuilding, and neither can a quicker run. Let `--messages` and `--text-length` set the streams' message count and chat text length, each a whole number of at least 1. Without options the load stays as it is. The stream targets are set for that load, so print them only there. Unknown options and bad values should be refused.

The load of the stream benchmark is compiled in. `MessageCount` is a constant of 50000, and `sampleEnvelope()` always wraps the literal "Please open page 12 of the workbook". `benchStreams()` uses that one payload for both the raw stream and the chat stream, so both ratios describe one short envelope. Receiving has a part that is the same for every message and a part that grows with the payload, because the chat path has to parse the JSON and convert the text. A single size cannot show how those two parts compare between the SDK and the bare subscriber.

The text length alone is not enough as an option. The whole stream goes into the broker before either side drains it, so the backlog grows with the message count times the payload size. At 10000 characters and 50000 messages, the chat text alone is about 500 MB per round. Someone who wants longer texts will usually want fewer messages as well, and a lower count also serves for a quick run. I therefore make both values adjustable together and leave `StreamRounds` at 9, since the number of rounds concerns the statistics and not the load.

The default must reproduce today's payload exactly, otherwise the figures stop being comparable with earlier runs. I keep the sentence as a constant and derive the default length from it, which is 35 characters. `sampleEnvelope()` then repeats the sentence with a space after each copy and cuts the result to the requested length. For 35 the repeat count is 35 / 36 + 1 = 1, and cutting the 36 characters to 35 removes the trailing space, so the result is the same sentence as now. For 100 the repeat count is 3, which gives 108 characters cut to 100.

I prefer repeating the sentence to filling the text with one character. The text stays ordinary words and spaces like the present one, so a different length changes only the amount of text and not its kind. It contains nothing that JSON has to escape, at any length.

The load travels as a small struct from `main()` into `benchStreams()`. A mutable global in place of `MessageCount` would touch fewer signatures, but the functions would then depend on `main()` having set it first. `streamRounds()` already receives a `Stream` that says what is published and where, so the number of messages fits there as one more member. The publish call, the SDK's target count, the bare drain and both divisions then read the same `stream.messages`. That matters because a mismatch between any two of them would either wait for messages that never come or report a wrong cost per message.

The target cells need attention. The rows print "<= 1.25x" and "<= 1.2x", and those limits were evidently chosen for the present load. Next to a ratio measured at 10000 characters they would suggest a pass or a failure that nobody has defined. With any other load I print "-", which the table format already defines as an empty cell, so whatever reads the table meets nothing new. Passing the default values explicitly still counts as the default load and keeps the targets.

One counter does not survive larger loads. `parsed` is an `int` that adds up the text characters of every chat the bare subscriber parses. Today it reaches 9 × 50000 × 35 = 15750000, which is harmless. With `--text-length 10000` it would reach 4500000000, beyond the range of a 32-bit `int`, and signed overflow is undefined behaviour. It becomes a `qint64`, and the note line prints it with `%lld`. The message counters stay `int`, because any count that a broker can realistically hold in memory fits.

The parse and round-trip figures of `benchEnvelope()` stay outside this. They time JSON work without the broker and are a separate measurement, so the options describe the streams only. `sampleEnvelope()` gets a default argument, so a call without a length still yields the present envelope. `main()` calls `benchEnvelope()` as before, without handing it a load.

For reading the options I use `QCommandLineParser`, which is part of the Qt core library that the file already builds on. It provides `--help` and rejects unknown options by ending the process with an error. That is a visible change, since `main()` only hands its arguments to `QCoreApplication` today and a mistyped option would go unnoticed. A mistyped option that silently measures the default load would be worse. Whatever script starts the benchmark probably passes no options, but that still has to be checked.

Values are checked where they are read. `toInt()` rejects "5k" and an empty value, and the comparison with 1 rejects 0 and negative numbers. A count of 0 must not get through, because the cost per message divides by it. A bad value prints the option's name together with the text that was given, and `main()` returns 1 right after constructing the application.

There is an upper limit that I do not enforce. `MqttSession` drops payloads over `MqttLimits::maxPayloadBytes()` with a log line, so a text beyond that limit never reaches `receiveMsg`. The SDK side then waits out its 120000 ms, and the existing "stream incomplete" message names the topic and the SDK as incomplete. That is slow but truthful. Copying the limit into the benchmark would create a second number to keep in step with the SDK.

A check should pin down three runs. Without options, the note line must still report 50000 envelopes with the same byte count as now, and the two SDK stream rows must carry their targets. With `--messages 1000 --text-length 100`, it must report 1000 envelopes and 9 × 1000 × 100 = 900000 parsed characters, and the stream rows must end in "-". With `--messages 0`, the program must exit with 1 and print no table.

@@ -26,6 +26,7 @@
 #include "pairedrounds.h"
 #include "sdkmsg.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -43,7 +44,9 @@
 
 namespace {
 
-const int MessageCount = 50000;
+const char ChatSentence[] = "Please open page 12 of the workbook";
+const int DefaultTextLength = int(sizeof(ChatSentence)) - 1;
+const int DefaultMessageCount = 50000;
 const int StreamRounds = 9;
 const int EnvelopeCalls = 20000;
 const int EnvelopeRounds = 15;
@@ -85,9 +88,12 @@
     return envelope.toString();
 }
 
-QByteArray sampleEnvelope()
-{
-    return deviceChat(QStringLiteral("Please open page 12 of the workbook"));
+// A device chat whose text is the sentence, repeated with spaces between and
+// cut to `textLength` characters; by default the sentence once.
+QByteArray sampleEnvelope(int textLength = DefaultTextLength)
+{
+    const QString sentence = QString::fromLatin1(ChatSentence) + QLatin1Char(' ');
+    return deviceChat(sentence.repeated(textLength / sentence.size() + 1).left(textLength));
 }
 
 // What the bare subscriber does with a device chat: the envelope and its
@@ -223,11 +229,23 @@
     return ok;
 }
 
-// One stream benchmark: what is published where, and what the SDK counts.
+// The load of both streams, from the command line. The targets of the stream
+// rows are set for the default load.
+struct StreamLoad
+{
+    int messages = DefaultMessageCount; // per stream and round
+    int textLength = DefaultTextLength; // characters of the chat text
+
+    bool isDefault() const { return messages == DefaultMessageCount && textLength == DefaultTextLength; }
+};
+
+// One stream benchmark: what is published where, how often in each round,
+// and what the SDK counts.
 struct Stream
 {
     std::string topic;
     QByteArray payload;
+    int messages;
     int *sdkCount;
 };
 
@@ -238,22 +256,22 @@
 {
     for (int round = 0; round < StreamRounds; ++round) {
         // The owner thread does not run its loop while the stream goes in.
-        if (!publishStream(broker.host(), broker.port(), stream.topic, stream.payload, MessageCount)) {
+        if (!publishStream(broker.host(), broker.port(), stream.topic, stream.payload, stream.messages)) {
             std::fprintf(stderr, "publishing failed\n");
             return false;
         }
-        const int target = *stream.sdkCount + MessageCount;
+        const int target = *stream.sdkCount + stream.messages;
         const qint64 sdkStart = nowNs();
         const bool sdkDone = runUntil([&] { return *stream.sdkCount >= target; }, 120000);
         const qint64 sdkNs = nowNs() - sdkStart;
-        const qint64 bareNs = bare.drainNs(MessageCount);
+        const qint64 bareNs = bare.drainNs(stream.messages);
         if (!sdkDone || bareNs < 0) {
             std::fprintf(stderr, "stream incomplete on %s: SDK %s, bare %s\n", stream.topic.c_str(),
                          sdkDone ? "complete" : "incomplete", bareNs < 0 ? "failed" : "complete");
             return false;
         }
-        sdkCosts->push_back(sdkNs / 1e9 / MessageCount);
-        bareCosts->push_back(bareNs / 1e9 / MessageCount);
+        sdkCosts->push_back(sdkNs / 1e9 / stream.messages);
+        bareCosts->push_back(bareNs / 1e9 / stream.messages);
     }
     return true;
 }
@@ -266,7 +284,7 @@
              QStringLiteral("bare = %1").arg(1 / figures.medianB, 0, 'f', 1), figures.ratioCell(), target);
 }
 
-bool benchStreams(const MosquittoBroker &broker)
+bool benchStreams(const MosquittoBroker &broker, const StreamLoad &load)
 {
     if (!connectDeviceSdk(broker.host(), broker.port(), QString::fromLatin1(DeviceUser), QStringLiteral("Student"),
                           QString::fromLatin1(RoomName), { QString::fromLatin1(StreamTopic) }))
@@ -281,7 +299,7 @@
 
     // One bare subscriber takes both streams; it parses only the chats.
     const std::string chatTopic = signalTopic(DeviceUser);
-    int parsed = 0;
+    qint64 parsed = 0;
     BareSubscriber bare(broker.host(), broker.port(), { StreamTopic, chatTopic },
                         [&](const mosquitto_message *message) {
                             if (chatTopic == message->topic)
@@ -292,20 +310,20 @@
         return false;
     }
 
-    const QByteArray payload = sampleEnvelope();
+    const QByteArray payload = sampleEnvelope(load.textLength);
     std::vector<double> rawSdk, rawBare, chatSdk, chatBare;
-    if (!streamRounds(broker, { StreamTopic, payload, &streamed }, bare, &rawSdk, &rawBare)
-        || !streamRounds(broker, { chatTopic, payload, &chats }, bare, &chatSdk, &chatBare))
+    if (!streamRounds(broker, { StreamTopic, payload, load.messages, &streamed }, bare, &rawSdk, &rawBare)
+        || !streamRounds(broker, { chatTopic, payload, load.messages, &chats }, bare, &chatSdk, &chatBare))
         return false;
 
     std::printf("# %d envelopes of %d bytes at QoS 0 per round; %d paired rounds (SDK, bare, SDK, ...), median "
-                "rates and median of the paired ratios [range]; bare chat parses %d text characters\n",
-                MessageCount, int(payload.size()), StreamRounds, parsed);
+                "rates and median of the paired ratios [range]; bare chat parses %lld text characters\n",
+                load.messages, int(payload.size()), StreamRounds, parsed);
     printStreamRows("mqtt receive, bare libmosquitto subscriber", "mqtt receive, MqttSession::receiveMsg",
-                    pairedFigures(rawSdk, rawBare), "<= 1.25x");
+                    pairedFigures(rawSdk, rawBare), load.isDefault() ? "<= 1.25x" : "-");
     printStreamRows("device chat receive, bare subscriber parsing envelope and data once",
                     "device chat receive, broker -> MsgSession::roomChatMsg", pairedFigures(chatSdk, chatBare),
-                    "<= 1.2x");
+                    load.isDefault() ? "<= 1.2x" : "-");
     MqttSession::getInstance()->disconnectMqtt();
     runUntil([] { return false; }, 100);
     return true;
@@ -351,6 +369,33 @@
         std::printf("# (empty results)\n");
 }
 
+// Takes the load of the streams from the command line; false after reporting
+// a value that is not a whole number of at least 1. An unknown option and
+// --help end the process.
+bool readStreamLoad(const QCoreApplication &app, StreamLoad *load)
+{
+    const QCommandLineOption messages(QStringLiteral("messages"), QStringLiteral("Messages per stream and round."),
+                                      QStringLiteral("count"), QString::number(DefaultMessageCount));
+    const QCommandLineOption textLength(QStringLiteral("text-length"),
+                                        QStringLiteral("Characters of the chat text in the streams."),
+                                        QStringLiteral("count"), QString::number(DefaultTextLength));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(messages);
+    parser.addOption(textLength);
+    parser.process(app);
+    const auto read = [&](const QCommandLineOption &option, int *value) {
+        bool ok = false;
+        *value = parser.value(option).toInt(&ok);
+        if (ok && *value >= 1)
+            return true;
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    };
+    return read(messages, &load->messages) && read(textLength, &load->textLength);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -358,6 +403,9 @@
     // The debug category stays off whatever the environment says.
     qunsetenv("QT_LOGGING_RULES");
     QCoreApplication app(argc, argv);
+    StreamLoad load;
+    if (!readStreamLoad(app, &load))
+        return 1;
     silenceSdkDebugLog();
     std::printf("# " SDK_DEBUG_LOG_OFF "\n");
 
@@ -368,7 +416,7 @@
         return 1;
     }
     printTableHeader();
-    const bool streams = benchStreams(broker);
+    const bool streams = benchStreams(broker, load);
     benchEnvelope();
     return streams ? 0 : 1;
 }
